Checking a statement with PgParse while a transaction is open can cost the caller that transaction. When the server refuses the text, for a typo or because it holds several statements, PostgreSQL aborts the whole transaction, and earlier uncommitted work can then only be rolled back. A check that runs nothing should not have that effect. After a check made inside a healthy open transaction, the transaction should still be usable with its earlier work intact, whether the text was accepted or refused. The verdict should still say whether the text parsed, whether it held several statements, and why it was refused.

PgParse sends the text to the server with PQprepare under the empty statement name and reads the outcome. If the result is PGRES_COMMAND_OK, Parsed becomes true. Otherwise Error takes the server's message and Several is worked out from the error's fields. That is a sound way to ask the question, but a refused PQprepare is still an error on the session. Inside a transaction block, PostgreSQL answers any error by aborting the block, and from then on it refuses ordinary statements until a rollback.

Take a session that has run BEGIN and an INSERT, and then checks "selec 1". Today the verdict is correct, with Parsed false and a syntax error in Error, but the transaction is left in the PQTRANS_INERROR state and the INSERT is lost. Checking "select 1; select 2" gives Several true and does the same damage. The second case is the more awkward one, because a caller told that the text holds several statements may well want to send it another way, and in an aborted transaction that attempt fails too. TADOQuery passes its own FSQLText to this function, so the text is probably whatever the application has set.

The server's own tool for containing an error is a savepoint, so I set one before the parse and roll back to it afterwards. Checking on a second connection would also protect the transaction, but it would not see tables created in the open one, nor the session's temporary tables and search path, so its verdict could differ. Recognising bad text on the client would mean duplicating the server's parser, which is exactly what PgParse avoids. With the savepoint, both example texts give the same verdict as before, while the session returns to PQTRANS_INTRANS and the INSERT can still be committed.

The savepoint belongs in a small scoped class, TParseSavepoint, because PgParse returns from more than one place after the parse and each of those paths has to clean up. The destructor sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in one PQexec call, and it does so after a successful parse as well. A parse writes no data, so nothing worth keeping is undone, and the class does not need to be told the outcome. The verdict holds its own QString copy of the message, so the cleanup commands cannot disturb it. If the application already has a savepoint with the same name, PostgreSQL acts on the newest one, which is ours, and the older one becomes reachable again after the release.

The savepoint is only set when PQtransactionStatus reports PQTRANS_INTRANS. Outside a transaction block SAVEPOINT is itself an error, and there is nothing to protect. In a block that has already failed, the server would refuse it, so the parse goes ahead there as it does now. An idle session therefore pays nothing, while a check inside a transaction costs two more round trips. I accept that price for not losing the work. The cleanup also discards the unnamed prepared statement, because a simple query does that on the server; this should be harmless, since PgParse exists to parse a text and not to run it.

One new failure needs care. If the server has ended the session in the middle of a transaction, SAVEPOINT is now the first command to discover it. Continuing to PQprepare would replace the server's reason with libpq's generic complaint about a missing connection. So PgParse returns the savepoint's own error as the verdict's Error, with Parsed and Several false. Both places build the message in the same way, which is why I move that expression into ErrorText, and the success test into Completed.

A test should open a transaction, insert a row, check a misspelt statement, and then confirm that the row can still be read and committed. The same sequence with two statements in the text should report Several and leave the transaction usable. An accepted text inside a transaction should report Parsed and keep the row as well. It is also worth checking a text outside any transaction, to confirm that no savepoint is attempted there.

@@ -22,10 +22,51 @@
 
 using TPgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+TPgResult Execute(PGconn* AConn, const char* ASql) {
+    return TPgResult(PQexec(AConn, ASql), &PQclear);
+}
+
+bool Completed(const TPgResult& AResult) {
+    return AResult && PQresultStatus(AResult.get()) == PGRES_COMMAND_OK;
+}
+
 QString ErrorField(const PGresult* AResult, int AField) {
     const char* Value = PQresultErrorField(AResult, AField);
     return Value ? QString::fromUtf8(Value) : QString();
 }
+
+QString ErrorText(const PGconn* AConn, const TPgResult& AResult) {
+    return QString::fromUtf8(AResult ? PQresultErrorMessage(AResult.get()) : PQerrorMessage(AConn))
+        .trimmed();
+}
+
+// Keeps a refused parse from aborting the transaction that is open around it.
+class TParseSavepoint {
+    Q_DISABLE_COPY(TParseSavepoint)
+public:
+    explicit TParseSavepoint(PGconn* AConn) : FConn(AConn) {
+        // Outside a transaction, or in one already aborted, the server
+        // accepts no savepoint and there is nothing to keep.
+        if (PQtransactionStatus(FConn) != PQTRANS_INTRANS)
+            return;
+        const TPgResult Result = Execute(FConn, "SAVEPOINT parse_check");
+        FSet = Completed(Result);
+        if (!FSet)
+            FError = ErrorText(FConn, Result);
+    }
+    ~TParseSavepoint() {
+        // A parse writes nothing, so this is right after a success as well.
+        if (FSet)
+            Execute(FConn, "ROLLBACK TO SAVEPOINT parse_check; RELEASE SAVEPOINT parse_check");
+    }
+    // Why the savepoint could not be set; empty when nothing went wrong.
+    const QString& Error() const { return FError; }
+
+private:
+    PGconn* FConn;
+    bool FSet = false;
+    QString FError;
+};
 
 } // namespace
 
@@ -36,17 +77,20 @@
         Verdict.Error = QStringLiteral("与数据库服务器的连接已断开");
         return Verdict;
     }
+    const TParseSavepoint Savepoint(Conn);
+    if (!Savepoint.Error().isEmpty()) {
+        Verdict.Error = Savepoint.Error();
+        return Verdict;
+    }
     // Qt's driver sets the session's client encoding to UTF-8 and sends
     // statements as UTF-8: the server parses here the bytes it would run.
     const QByteArray Text = ASql.toUtf8();
     const TPgResult Result(PQprepare(Conn, "", Text.constData(), 0, nullptr), &PQclear);
-    if (Result && PQresultStatus(Result.get()) == PGRES_COMMAND_OK) {
+    if (Completed(Result)) {
         Verdict.Parsed = true;
         return Verdict;
     }
-    Verdict.Error =
-        QString::fromUtf8(Result ? PQresultErrorMessage(Result.get()) : PQerrorMessage(Conn))
-            .trimmed();
+    Verdict.Error = ErrorText(Conn, Result);
     // Told by the error's code and the server routine that raised it, not by
     // its wording, which follows the server's language.
     Verdict.Several = Result && ErrorField(Result.get(), PG_DIAG_SQLSTATE) == "42601" &&
